Settling where a save goes looks up the final file twice in a row when it is an ordinary path, and the second lookup learns nothing new. On a slow or network file system that delays the save. Look it up once, with the same outcomes and errors.

`FollowLinks` calls `lstat` on each path it reaches and stops when the call fails or the path is not a symbolic link. It then returns only the path and the `descriptor` flag, so the status it has just read is lost. `FindSaveTarget` immediately calls `stat` on that same path to get it back. For a path that is not a link, `lstat` and `stat` give the same information, so the second call is a wasted trip to the file system. For a missing file, both calls fail in the same way.

The remedy is to let `TLinkEnd` carry the status in an `existing` member, an optional like the one `TSaveTarget` already has. An empty value means that nothing is there yet. `FollowLinks` therefore has to sort out the errors itself: `ENOENT` from `lstat` yields an empty `existing`, and any other error is thrown through `ThrowInOut`. I prefer this to returning an error number for `FindSaveTarget` to interpret, because `errno` is then read right after the call that sets it. The links under /proc are the exception. There `lstat` describes the link and not the open file behind it, so `stat` is still needed, and any failure of it, `ENOENT` included, still has to be thrown.

Take an existing regular file `result.csv`. Today it costs an `lstat` and a `stat` before its kind is judged; afterwards it costs the `lstat` alone. If `latest.csv` is a link to it, those status calls on the two files drop from three to two. For `result.csv/out.csv`, where the folder part is a regular file, `ENOTDIR` is raised in both versions, only now by the first lookup.

If the file vanishes between the two calls today, the second one notices. With one lookup that moment belongs to the interval between `FindSaveTarget` and the actual writing, which exists already. Tests should pin down an existing file, a missing one, a link to a missing file, a folder giving `EISDIR`, and a descriptor path whose `existing` describes the open file rather than the link.

@@ -24,6 +24,8 @@
     // The last link is one of /proc's links to an open file, which names
     // no path to save beside (a pipe, a terminal, a deleted file).
     bool descriptor;
+    // What the path leads to; empty when nothing is there yet.
+    std::optional<struct stat> existing;
 };
 
 bool InProc(const std::string& folder)
@@ -63,12 +65,20 @@
 {
     for (int links = 0; links < kMostLinks; ++links) {
         struct stat status {};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return {path, false};
+        if (lstat(path.c_str(), &status) != 0) {
+            if (errno != ENOENT)
+                ThrowInOut(errno);
+            return {path, false, std::nullopt};
+        }
+        if (!S_ISLNK(status.st_mode))
+            return {path, false, status};
         if (ProtectedLink(path, status))
             ThrowInOut(EACCES);
-        if (InProc(FolderOf(path)))
-            return {path, true};
+        if (InProc(FolderOf(path))) {
+            if (stat(path.c_str(), &status) != 0)
+                ThrowInOut(errno);
+            return {path, true, status};
+        }
         const std::string content = LinkContent(path);
         path = !content.empty() && content.front() == '/' ? content : FolderOf(path) + "/" + content;
     }
@@ -100,12 +110,9 @@
 TSaveTarget FindSaveTarget(const std::string& name)
 {
     const TLinkEnd end = FollowLinks(name);
-    struct stat status {};
-    if (stat(end.path.c_str(), &status) != 0) {
-        if (errno != ENOENT || end.descriptor)
-            ThrowInOut(errno);
+    if (!end.existing)
         return {TSaveWay::Replace, end.path, std::nullopt};
-    }
+    const struct stat& status = *end.existing;
     if (end.descriptor)
         return {IsStandardOutput(status) ? TSaveWay::StandardOutput : TSaveWay::Stream, end.path, status};
     if (S_ISDIR(status.st_mode))
